Filtering the expense list by payment method, and showing each voucher's method under its form label, repeats the same text normalisation of the fixed form labels on every call. With a long voucher list this is wasted work each time rows are filtered or painted. Make both lookups cheaper per voucher, with the same filter results and the same labels as today.

Two functions here probably run once per voucher. methodPasses() answers the method filter, and methodLabelFor() turns a held method into its form label; the expenses model returns methodText() for its rows, and the expense report calls methodLabelFor() on the held method directly. Both depend on normalisedMethod(), which lower-cases the text, reads underscores as spaces and ends in simplified(), so each call does several passes over a string and usually allocates. The held text differs from voucher to voucher and has to be normalised. The labels from methodLabels() are fixed, yet methodPasses() normalises the selected one on every call, and the loop in methodLabelFor() normalises label after label until one equals the key.

The normalised labels can be computed once, in a function-local static list that keeps the order of methodLabels(). methodLabelFor() then looks its key up in that list and returns the label at the same index, or held when there is no match. methodPasses() looks up the selected text among the labels and takes the ready form. I prefer this to writing the lower-case forms out as a second set of literals, because those could drift from the labels or from the normalising rule. Remembering the last selected text inside methodPasses() would also save the work, but it would add mutable state to a free function, whereas a constant list stays safe to share.

For the held method "bank_transfer", methodLabelFor() now normalises the held text and then "Cash", "UPI" and "Bank Transfer" before it returns "Bank Transfer", which makes four normalisations. A bare "card" matches no label, so it costs eight and comes back as "card". Afterwards both cost one normalisation plus a scan of short strings, and the returned texts are the same. For methodPasses("card", "Credit Card") there are two normalisations now and one afterwards, and the result is true both times because "credit card" contains "card".

The lookup of the selected text is exact, including case. A choice such as "credit_card" is therefore not found among the labels and must still go through normalisedMethod(), so that path stays as the fallback. The early return for kAll stays first, and the containment test in both directions is untouched, so an empty held method still passes for any choice. In methodLabelFor() the first match wins today, and indexOf() also returns the first match, so the order of preference is kept. The first call that needs the list pays for normalising the seven labels, which is a small cost paid once.

No signature changes, so the callers need no attention. The tests should pin results, not speed: every label should come back from methodLabelFor() for its own wire form, and "card" should come back unchanged. For methodPasses(), a case with an exact label and one with a differently spelled choice, such as "credit_card", should give the same answer for the same held method, since they now take different paths to the normalised text.

@@ -90,6 +90,24 @@
     return s.simplified();
 }
 
+namespace {
+
+// The normalised forms of methodLabels(), each at the index of its label. Built once, because the
+// filter and the label lookup need them for every voucher.
+const QStringList &normalisedLabels()
+{
+    static const QStringList forms = [] {
+        QStringList list;
+        list.reserve(methodLabels().size());
+        for (const QString &label : methodLabels())
+            list.append(normalisedMethod(label));
+        return list;
+    }();
+    return forms;
+}
+
+}  // namespace
+
 // Containment in both directions lets a loosely named method match: a voucher holding "card"
 // passes for "Credit Card" and for "Debit Card", and one holding "UPI payment" passes for "UPI".
 bool methodPasses(const QString &expenseMethod, const QString &selected)
@@ -97,7 +115,9 @@
     if (selected == kAll)
         return true;
     const QString held = normalisedMethod(expenseMethod);
-    const QString chosen = normalisedMethod(selected);
+    // A form label has its normalised form ready; any other choice is normalised here.
+    const qsizetype index = methodLabels().indexOf(selected);
+    const QString chosen = index < 0 ? normalisedMethod(selected) : normalisedLabels().at(index);
     return held.contains(chosen) || chosen.contains(held);
 }
 
@@ -119,11 +139,8 @@
 QString methodLabelFor(const QString &held)
 {
     const QString key = normalisedMethod(held);
-    for (const QString &label : methodLabels()) {
-        if (normalisedMethod(label) == key)
-            return label;
-    }
-    return held;
+    const qsizetype index = normalisedLabels().indexOf(key);
+    return index < 0 ? held : methodLabels().at(index);
 }
 
 // For the seven labels methodLabelFor() reverses this, so a label that was sent and read back
